While a shortcut is held, the controller input it uses should stay away from the players for that pass. That works for buttons, but it breaks for axes. When two shortcuts on different axis directions are held on one controller, such as both triggers, only the later one is remembered, and a player binding on the other still fires. A shortcut on a left stick direction also moves the player, because the stick's direction pad ignores shortcuts. Every axis direction that a held shortcut uses should be hidden from player bindings and from the stick's direction pad. The shortcuts themselves must fire as before.

The rule at the top of the file is that shortcuts come first and take their input away from the pads for that pass. The present code enforces it by bookkeeping: the shortcut loop marks used keys in `consumed` and used controller inputs in a `ShortcutUse` per controller, and each reader has to consult those records. The rule therefore holds only as far as the records are complete and every reader asks them. For controller axes, both of these conditions fail.

The first failure is in the record. `ShortcutUse` has a mask for buttons, which accumulates with `|=`, but a single `axis_code` for axes, which is assigned. If two held shortcuts on the same controller sit on two axis directions, the later shortcut in the loop overwrites the earlier one. `binding_held` then compares the player's code against the surviving value only.

The triggers make a realistic example. Put fast forward on code 111, which is the positive side of axis 5, and rewind on code 109, the positive side of axis 4, and let player 1's r binding be 111 as well. With both triggers at 32767, the loop sets `axis_code` to 111 at index 2 and to 109 at index 6. The final test in `binding_held` is then 111 against 109, so it passes, and r is reported as held although fast forward is using that trigger.

The second failure is a reader that does not ask. The left stick block reads `pads[c].axes[0]` and `pads[c].axes[1]` directly and never looks at `use`. With a shortcut on code 101, a dead zone of 30 percent and x at 20000, the shortcut fires because 20000 is above 16383. The stick block also sets bit 0x01, because 20000 is at least 9830, so holding the shortcut walks the player to the right.

The smallest repair would turn `axis_code` into a mask of directions and add four checks to the stick block. That would work, but it keeps the design that produced both gaps: a list of exceptions beside the raw state, which each new reader must remember to consult. I prefer to apply the claim to the state itself. One `InputState` called `held` contains what is physically down, and a copy called `unclaimed` has the shortcuts' inputs taken out. Shortcuts read the first and players read the second.

For buttons this gives exactly the present results. Today a binding is blocked when its mask shares any bit with the used mask. If those bits are cleared from the controller's state instead, a single button reads as up, and a chord fails because `host_binding_active` needs its whole mask. Select on Back (0x10) therefore still stays quiet while a shortcut on 0x90 is held.

For an axis, `claim_pad_input` sets the value to 0. At first sight that looks too broad, since one axis carries two directions. However, the function is called only after `host_binding_active` has found the shortcut's direction past 16383, so the axis is on that side of the centre and the opposite direction cannot be held. The other axis of the same stick is left alone, so up and down keep working while a shortcut uses right.

A centred axis must also be inactive for the players, and it is. The dead zone is clamped to at least 5 percent, which gives a `full` of 1638 and a threshold of 1637. A value of 0 passes neither the strict comparison in the bindings nor the stick test. In the trigger example, axes 4 and 5 are both 0 in `unclaimed`, so a binding on 111 compares 0 with 9829 and stays off. In the stick example x is 0 and bit 0x01 is not set.

Keys can follow the same scheme, and that removes some bounds handling. `held.keys` is zero-filled and receives at most `HOST_KEY_COUNT` entries from the snapshot, so entries past the snapshot's count simply read as up. The Alt and Enter checks then no longer need the count, because a short key array gives an Alt value of 0, which is what the guard achieves today. Null keys copy nothing. A negative count fails all the comparisons today, so I copy only when the count is above 0, to keep it from reaching `memcpy` as a huge size.

It matters that the shortcuts read `held` and never `unclaimed`. At present two shortcuts on the same key both fire, because the loop reads the raw keys, and the same is true of two shortcuts on one button or axis direction. If the loop read the state it was also clearing, the first shortcut would starve the second. Alt+Enter keeps its place before the loop and clears both Enter keys and both Alt keys for the players.

With the claims already applied, `PlayerContext` needs just the keys, one controller pointer, the source and the threshold. `host_binding_active` already returns false for a null pad and for codes of 0 or below, so `binding_held` can hand both cases to it. `key_held` can take a plain key array, which lets the shortcut loop use the same bounds check as the players. A disabled shortcut is still skipped before it can claim anything.

One effect on play deserves a mention. A shortcut claims its axis only past half travel, while a player with a 30 percent dead zone reacts from 9830. With the shortcut on 101, a stick at 12000 still gives right, and right lets go once the shortcut fires. Player bindings on a shortcut's axis already behave this way, so the stick now matches them. Hiding the direction earlier would block movement while no shortcut is held, which I do not want.

The cost is small. An `InputState` is 512 key bytes plus eight controller states of 16 bytes, 640 bytes in all, and there are two of them on the stack for each call. The window loop calls `host_map_input` with the stored bindings and a snapshot; its signature and the frame it fills keep their shape, so callers need no change.

A test should hold two shortcuts on codes 109 and 111 with a player binding on each, and expect both shortcuts set and neither binding held. Another should put a shortcut on 101 with x at 20000 and y at -20000, and expect up without right; with x at 12000, it should expect right and no shortcut. I would also pin that two shortcuts sharing one axis direction both fire, and that a claim on one controller leaves the other player's controller untouched.

@@ -1,6 +1,7 @@
 // From one input snapshot to what the machine sees: the two pad bytes, the
 // extra input words and the held shortcuts. Shortcuts come first and take
-// their keys and controller buttons away from the pads for that pass.
+// their keys, controller buttons and axis directions, the left stick's
+// included, away from the pads for that pass.
 #include "host/host.h"
 #include "host/input/input_internal.h"
 
@@ -8,19 +9,20 @@
 
 namespace {
 
-// Per controller: what the held shortcuts use, so no NES button fires from it too.
-struct ShortcutUse
-{
-    uint32_t buttons;
-    // Kept apart from the button mask because an axis direction has no bit in it.
-    int32_t axis_code; // 0 none
+// The keys and controllers of one pass. host_map_input keeps two of these: what is held, for the
+// shortcuts, and what the held shortcuts leave over, for the players. No NES button can then fire
+// from an input that a shortcut uses.
+struct InputState
+{
+    uint8_t keys[HOST_KEY_COUNT];
+    HostPadState pads[HOST_MAX_CONTROLLERS];
 };
 
 // The controller buttons a pad code names: one bit, a chord's mask, or none.
 uint32_t code_buttons(int code)
 {
-    // Code 5 gives 1 << 4 = 0x10, and the chord 1144 below gives 144 = 0x90, so both kinds can be
-    // compared as masks.
+    // Code 5 gives 1 << 4 = 0x10, and the chord 1144 gives 144 = 0x90, so both kinds can be cleared
+    // as masks.
     if (code >= 1 && code <= 32)
         return 1u << (code - 1);
     if (code >= 1000)
@@ -28,28 +30,32 @@
     return 0;
 }
 
-bool is_axis_code(int code)
-{
-    return code >= 100 && code <= 999;
-}
-
-// What binding_held needs to judge one player's bindings, with the keys and buttons that shortcuts
-// have already taken.
+// Takes what a held shortcut's pad code names out of one controller's state. A button is gone for
+// every binding that needs it: while a shortcut on Back plus left stick (0x90) is held, neither
+// Select on Back (0x10) nor another chord with Back in it fires.
+void claim_pad_input(HostPadState *pad, int code)
+{
+    pad->buttons &= ~code_buttons(code);
+    // The shortcut is held, so the axis is on its side of the centre, and centring it takes nothing
+    // from the other direction.
+    if (code >= 100 && code <= 111)
+        pad->axes[(code - 100) / 2] = 0;
+}
+
+// What binding_held needs to judge one player's bindings. The keys and the controller are what the
+// shortcuts left over, so an input that a shortcut has used counts as up.
 struct PlayerContext
 {
-    const HostInputSnapshot *snap;
-    const uint8_t *consumed;
-    const HostPadState *pads;
-    const ShortcutUse *use;
+    const uint8_t *keys;     // HOST_KEY_COUNT entries
+    const HostPadState *pad; // null: no controller
     int32_t source;
-    int32_t controller;
     int threshold;
 };
 
-// Key 0 means unbound, so valid keys start at 1. A key a shortcut has used counts as up.
-bool key_held(const PlayerContext &p, int key)
-{
-    return key >= 1 && key < p.snap->key_count && p.snap->keys[key] && !p.consumed[key];
+// Key 0 means unbound, so valid keys start at 1. keys has HOST_KEY_COUNT entries.
+bool key_held(const uint8_t *keys, int key)
+{
+    return key >= 1 && key < HOST_KEY_COUNT && keys[key];
 }
 
 // A keyboard player is also served by the assigned controller, while a gamepad player's key
@@ -58,16 +64,10 @@
 {
     if (p.source == HOST_SOURCE_NONE)
         return false;
-    if (p.source == HOST_SOURCE_KEYBOARD && key_held(p, binding.key))
+    if (p.source == HOST_SOURCE_KEYBOARD && key_held(p.keys, binding.key))
         return true;
-    int c = p.controller;
-    if (c < 0 || binding.pad <= 0)
-        return false;
-    if (!host_binding_active(&p.pads[c], binding.pad, p.threshold))
-        return false;
-    // One shared button is enough to block the binding: while a shortcut on Back plus left stick
-    // (0x90) is held, Select on Back (0x10) does not fire.
-    return !(code_buttons(binding.pad) & p.use[c].buttons) && binding.pad != p.use[c].axis_code;
+    // False without a controller and for an unbound code, too.
+    return host_binding_active(p.pad, binding.pad, p.threshold);
 }
 
 } // namespace
@@ -138,55 +138,49 @@
     int n = snap->controller_count < HOST_MAX_CONTROLLERS ? snap->controller_count : HOST_MAX_CONTROLLERS;
     if (n < 0)
         n = 0;
-    HostPadState pads[HOST_MAX_CONTROLLERS] = {};
+    InputState held = {};
     for (int i = 0; i < n; i++) {
-        pads[i].buttons = snap->buttons[i];
-        std::memcpy(pads[i].axes, snap->axes[i], sizeof pads[i].axes);
-    }
-
-    // Marks keys used by shortcuts. It hides them from the players only; the shortcut loop reads
-    // the raw keys, so two shortcuts on one key both fire.
-    uint8_t consumed[HOST_KEY_COUNT] = {};
-    const uint8_t *keys = snap->keys;
-    int key_count = keys ? snap->key_count : 0;
+        held.pads[i].buttons = snap->buttons[i];
+        std::memcpy(held.pads[i].axes, snap->axes[i], sizeof held.pads[i].axes);
+    }
+    // Entries past the snapshot's key count stay 0, so any scancode below HOST_KEY_COUNT can be
+    // read from here on. With null keys nothing is copied.
+    int key_count = snap->keys ? snap->key_count : 0;
     if (key_count > HOST_KEY_COUNT)
         key_count = HOST_KEY_COUNT;
-    // Left Alt's scancode, 226, is above both Enter codes, so this one check covers those three
-    // reads; right Alt, 230, needs its own.
-    if (key_count > HOST_KEY_LALT) {
-        bool alt = keys[HOST_KEY_LALT] || (key_count > HOST_KEY_RALT && keys[HOST_KEY_RALT]);
-        bool enter = keys[HOST_KEY_RETURN] || keys[HOST_KEY_KP_ENTER];
-        if (alt && enter) {
-            out->shortcuts[HOST_SHORTCUT_FULLSCREEN] = 1;
-            consumed[HOST_KEY_RETURN] = consumed[HOST_KEY_KP_ENTER] = 1;
-            consumed[HOST_KEY_LALT] = 1;
-            if (key_count > HOST_KEY_RALT)
-                consumed[HOST_KEY_RALT] = 1;
-        }
-    }
-
-    ShortcutUse use[HOST_MAX_CONTROLLERS] = {};
+    if (key_count > 0)
+        std::memcpy(held.keys, snap->keys, size_t(key_count));
+
+    // Shortcuts read held and take what they use out of unclaimed, so two shortcuts on one key,
+    // button or axis direction both fire.
+    InputState unclaimed = held;
+    bool alt = held.keys[HOST_KEY_LALT] || held.keys[HOST_KEY_RALT];
+    bool enter = held.keys[HOST_KEY_RETURN] || held.keys[HOST_KEY_KP_ENTER];
+    if (alt && enter) {
+        out->shortcuts[HOST_SHORTCUT_FULLSCREEN] = 1;
+        unclaimed.keys[HOST_KEY_RETURN] = unclaimed.keys[HOST_KEY_KP_ENTER] = 0;
+        unclaimed.keys[HOST_KEY_LALT] = unclaimed.keys[HOST_KEY_RALT] = 0;
+    }
+
     for (int i = 0; i < HOST_SHORTCUT_COUNT; i++) {
         // A disabled shortcut is skipped before it can claim anything, so its key and buttons stay
         // available to the players.
         if (b->disabled_shortcuts & (1u << i))
             continue;
         const HostBinding &s = b->shortcuts[i];
-        if (s.key >= 1 && s.key < key_count && keys[s.key]) {
+        if (key_held(held.keys, s.key)) {
             out->shortcuts[i] = 1;
-            consumed[s.key] = 1;
+            unclaimed.keys[s.key] = 0;
         }
         if (s.pad <= 0)
             continue;
         // Shortcuts answer on every controller, whoever it belongs to, and only
         // past half travel on an axis, whatever the players' dead zones.
         for (int j = 0; j < n; j++) {
-            if (!host_binding_active(&pads[j], s.pad, 16383))
+            if (!host_binding_active(&held.pads[j], s.pad, 16383))
                 continue;
             out->shortcuts[i] = 1;
-            use[j].buttons |= code_buttons(s.pad);
-            if (is_axis_code(s.pad))
-                use[j].axis_code = s.pad;
+            claim_pad_input(&unclaimed.pads[j], s.pad);
         }
     }
 
@@ -195,10 +189,7 @@
     out->player_controller[0] = assigned[0];
     out->player_controller[1] = assigned[1];
 
-    // The copy carries the clamped key count, which keeps key_held inside both the key array and
-    // consumed. With null keys the count is 0 and nothing is read.
-    HostInputSnapshot keys_view = *snap;
-    keys_view.key_count = key_count;
+    // The players read unclaimed alone, never held or the snapshot.
     for (int p = 0; p < 2; p++) {
         int deadzone = b->player_deadzone[p];
         // With a dead zone of 0, a centred stick would satisfy both comparisons on each axis, so 5
@@ -207,19 +198,20 @@
         int full = deadzone * 32767 / 100;
         // binding_held compares with a strict greater-than, so full - 1 makes it agree with the
         // stick test below: 30 percent gives full = 9830 and a threshold of 9829.
-        PlayerContext ctx = {&keys_view, consumed, pads, use, b->player_source[p], assigned[p], full - 1};
+        const HostPadState *pad = assigned[p] >= 0 ? &unclaimed.pads[assigned[p]] : nullptr;
+        PlayerContext ctx = {unclaimed.keys, pad, b->player_source[p], full - 1};
 
         uint8_t byte = 0;
         for (int k = 0; k < HOST_BUTTON_COUNT; k++) {
             if (binding_held(ctx, b->buttons[p][k]))
                 byte |= uint8_t(0x80 >> k);
         }
-        // The left stick works as a direction pad whatever the bindings say, for a keyboard player
-        // with a controller too. SDL's y axis grows downward, so negative y is up.
-        int c = assigned[p];
-        if (ctx.source != HOST_SOURCE_NONE && c >= 0) {
-            int x = pads[c].axes[0];
-            int y = pads[c].axes[1];
+        // The left stick works as a direction pad whatever the player's bindings say, for a keyboard
+        // player with a controller too. A direction that a held shortcut uses does not count, as its
+        // axis is centred in unclaimed. SDL's y axis grows downward, so negative y is up.
+        if (ctx.source != HOST_SOURCE_NONE && pad) {
+            int x = pad->axes[0];
+            int y = pad->axes[1];
             if (y <= -full)
                 byte |= 0x08;
             if (y >= full)
